When a check in the screen-response route table fails, the test reports only that a boolean was false. It does not say which text, offer or timer state the screen actually had. Each row also names its screen as a string and casts to a type separately, so a mismatched row would read the wrong type without any check noticing. A failing route should report both the value on the screen and the value the row wanted. A screen of another type than its row reads should fail cleanly and leave nothing open for the next route. The existing routes and what they verify should stay.

Each `Route` ends in `redrawn`, a function from the open screen to a bool. The row knows the value it wants, and the lambda reads the value the screen has, but both disappear into one `==` inside the lambda. The fixture then checks `EXPECT_FALSE(route.redrawn(screen))` before the response and `EXPECT_TRUE(route.redrawn(screen))` after it. Those two checks can report only a truth value.

That is a poor report for a table like this one. Take the 1181/1 row, which sets the skill's current level to 4 where SetUp gives 2. If `OnResponceXiulianJD` stopped redrawing the icon, the label would probably still read "2", but the present failure says only that `route.redrawn(screen)` is false. A label stuck at the old level, a label missing from the layout and a label with a wrong number all look the same, and telling them apart takes a debugger or a temporary print.

The other weakness is stated in the struct's own comment: a row whose name and cast differ would read the wrong type. The name goes to `openScreen` as a string, and the lambda then does a `static_cast` from `eng::Node*`. Nothing connects the two. A row copied from `cvStockLayer` with only the name changed would compile and then read a member through a pointer to an unrelated class. That is undefined behaviour, so it might crash or might quietly compare garbage.

I address both in the shape of the row. `redrawn` becomes `shown`, which returns the screen's state as text, and `expected`, the text the row wants after the response. The fixture can then use `EXPECT_NE` before the response and `EXPECT_EQ` after it, and googletest prints both strings by itself. For the 1181/1 example, a stale label now gives a comparison of "2" with "4", while a correct redraw gives "4" on both sides and passes exactly as it does today.

Text is the right common type because half of the rows already compare label strings. The nickname, gold, skill level and cultivation point rows simply return `label(...)` and put the wanted text beside it. The merchant rows compare an integer id, so they turn it into text with `std::to_string`, and the expected side comes from the same function. Two integers are equal exactly when their decimal texts are equal, so that check is neither looser nor stricter than before.

The timer row has no natural text. Its lambda asks the scheduler whether `OnScheduleTime` is scheduled for the screen, and I name the two answers "timer running" and "timer stopped". Its change unschedules the selector, so the check before the response compares "timer stopped" with "timer running" and passes because they differ. After `OnResponceRecoverTili` the text has to be "timer running". It is the same question to the scheduler as today, only with a readable answer.

For the types, a small template, `routeTo`, builds a row from lambdas that take the concrete screen class. It is the only place that casts. With the `Screen` argument given explicitly, the compiler can convert the lambdas to `std::function` parameters of that class, so a lambda written for another screen does not compile. The class name stays a separate string, because I can confirm a `kClassName` constant for `cvStockLayer` but not for the other screens, and I do not want the table to rest on a guess.

The string can therefore still disagree with the template argument, and that has to be caught at run time. `routeTo` also stores `isScreenType`, a `dynamic_cast` of the opened node to `Screen`. The fixture asserts it straight after the null check and before `change` or `shown` touches the screen. Every row that is right today passes it, because its casts already assume that type. The `static_cast` inside the stored lambdas is then safe, since they run only once the type has been checked.

That assertion brings a consequence I need to handle. A fatal googletest failure returns from the current function, and at present the same function also closes the screens at its end. The existing `ASSERT_NE` fires when no screen was made, so skipping the cleanup there hardly matters. A type mismatch fires with a real screen open, and the next route could then fail its check that a closed screen stays closed, for no reason of its own.

So I split the helper. `checkRoute` holds the steps and the assertions, while `expectRoute` keeps its name and parameters, calls `checkRoute` and then always runs `CloseAllUI` and `RemoveMask`. An early return from the inner function cannot skip the cleanup any more. A scope guard object would do the same job, but two plain functions need no extra type, and the callers of `expectRoute` stay as they are.

The three merchant rows deserve their own builder. Today each of them passes its entry id twice, once to `merchantChange` and once to `merchantShowsOffer`, and a slip such as 78 in one and 79 in the other would make the row fail for the wrong reason. `merchantRoute` takes the sub command, the response and one id, and uses that id for both the offer and the expected text. If the first cell has no entry it answers "(none)", which no numeric id can equal, so such a cell still counts as not redrawn.

The ids 77, 78 and 79 have to stay distinct, because the player is kept from row to row. With a shared id, the merchant screen could open already showing the expected offer, and the check before the response would fail. I keep that explanation and move it next to the rows, where someone choosing an id for a new row will look. For the 1121/3 row, a screen that failed to refresh would now report either another id or "(none)" against "78", and those are two different faults to chase.

I considered adding a check that the expected value is absent immediately after opening, before `change` runs. The timer row rules it out as a general rule: its change exists because the screen's timer is probably already running on opening, so the expected state may be there from the start. The meaningful point is after the change and before the response, where the check already stands. I also considered turning each route into a separate parameterized test, but that would start the game afresh for every row, and neither problem needs it.

What has to be pinned down is the same as before for every row: the closed screen stays closed, the change alone does not produce the wanted value, and the response does. The messages, sub commands, response functions, changes and wanted values all keep their present meaning and order. The additional guarantee is that the opened screen has the type its row reads. The only new include is `<utility>`, for `std::move` in the two builders.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -43,15 +44,36 @@
     int msgCmd;
     int subCmd;
     std::function<void()> respond;
-    // The class name opens and finds the screen, and the casts in `change` and `redrawn` rely on
-    // it: a row whose name and cast differ would read the wrong type.
+    // The class name opens and finds the screen.
     const char* screen;
+    // Whether an opened screen has the type that `change` and `shown` read it as; neither may be
+    // called on a screen for which this is false.
+    std::function<bool(eng::Node*)> isScreenType;
     // Runs while the screen is open and must not redraw it by itself, or the check before the
     // response fails. It is given the screen too, for a row whose change is to the screen and not
     // to the player.
     std::function<void(kxPlayer*, eng::Node*)> change;
-    std::function<bool(eng::Node*)> redrawn;
+    // The part of the screen that the response redraws, as text, so that a failed check prints it.
+    std::function<std::string(eng::Node*)> shown;
+    // What `shown` answers after the response, and not before it.
+    std::string expected;
 };
+
+// A row whose functions take the screen as its own class. The casts are made here only, and the
+// class name has to be the name of `Screen`, which `isScreenType` checks on the opened screen.
+template <class Screen>
+Route routeTo(const char* screen, int msgCmd, int subCmd, std::function<void()> respond,
+              std::function<void(kxPlayer*, Screen*)> change, std::function<std::string(Screen*)> shown,
+              std::string expected) {
+    return {msgCmd,
+            subCmd,
+            std::move(respond),
+            screen,
+            [](eng::Node* node) { return dynamic_cast<Screen*>(node) != nullptr; },
+            [change = std::move(change)](kxPlayer* p, eng::Node* node) { change(p, static_cast<Screen*>(node)); },
+            [shown = std::move(shown)](eng::Node* node) { return shown(static_cast<Screen*>(node)); },
+            std::move(expected)};
+}
 
 // A missing label gives a text that no row expects, so the check fails instead of reading through
 // null.
@@ -68,56 +90,61 @@
     player->ParseCltMysteriousProductUpdate(update);
 }
 
-// The id is captured by value because the returned check outlives this call. A first cell without
-// an entry counts as not redrawn.
-std::function<bool(eng::Node*)> merchantShowsOffer(int entryId) {
-    return [entryId](eng::Node* screen) {
-        auto* merchant = static_cast<cvMysteriousBusinessmanLayer*>(screen);
-        const MysteriousManInfo* shown = merchant->GetCell(0)->GetEntry();
-        return shown && shown->getMysteryGoodsId() == entryId;
-    };
-}
-
-std::vector<Route> routes() {
-    // The shop's listing brings a new offer (of a bundled merchant product).
-    const auto merchantChange = [](int entryId) {
-        // The player is kept from row to row, so each merchant row brings its own id (77, 78, 79).
-        // With a shared id, the screen could already show the expected offer when it opens, before
-        // the response.
-        return [entryId](kxPlayer* player, eng::Node*) {
+// A row of the merchant screen: the shop's listing brings a new offer (of a bundled merchant
+// product), and the first cell shows its id after the response. The id is captured by value
+// because the row outlives this call. A first cell without an entry gives a text that is no id.
+Route merchantRoute(int subCmd, std::function<void()> respond, int entryId) {
+    return routeTo<cvMysteriousBusinessmanLayer>(
+        "cvMysteriousBusinessmanLayer", 1121, subCmd, std::move(respond),
+        [entryId](kxPlayer* player, cvMysteriousBusinessmanLayer*) {
             player->ExpectMysteriousListing(1);
             giveOffer(player, entryId, 4);
-        };
-    };
+        },
+        [](cvMysteriousBusinessmanLayer* merchant) {
+            const MysteriousManInfo* entry = merchant->GetCell(0)->GetEntry();
+            return entry ? std::to_string(entry->getMysteryGoodsId()) : std::string("(none)");
+        },
+        std::to_string(entryId));
+}
+
+std::vector<Route> routes() {
     // Each row's new value differs from what the screen shows on opening: skill level 4, for
     // example, against the 2 given in SetUp. Two rows share 1032/1 because that one response
     // serves two screens, tested one at a time.
     return {
-        {1032, 1, M::UpdateRoleInfo, "cvPersonInfoLayer", [](kxPlayer* p, eng::Node*) { p->setNickname("Bea"); },
-         [](eng::Node* s) { return label(static_cast<cvPersonInfoLayer*>(s)->mLabPlayerName) == "Bea"; }},
-        {1032, 1, M::UpdateRoleInfo, "cvStockLayer", [](kxPlayer* p, eng::Node*) { p->setGold(4321); },
-         [](eng::Node* s) { return label(static_cast<cvStockLayer*>(s)->mTextMoney) == "4321"; }},
-        {1032, 3, M::OnResponceRecoverTili, "cvPersonInfoLayer",
-         [](kxPlayer*, eng::Node* s) {
-             // Nothing in the player changes here: the screen's timer is stopped, so that only the
-             // response can have started it again.
-             s->unschedule(eng::scheduleSelector(&cvPersonInfoLayer::OnScheduleTime));
-         },
-         [](eng::Node* s) {
-             return eng::Director::getInstance()->getScheduler()->isScheduled(
-                 eng::scheduleSelector(&cvPersonInfoLayer::OnScheduleTime), s);
-         }},
-        {1121, 2, M::OnResponceMysteriousBuy, "cvMysteriousBusinessmanLayer", merchantChange(77),
-         merchantShowsOffer(77)},
-        {1121, 3, M::OnResponceMysteriousRefresh, "cvMysteriousBusinessmanLayer", merchantChange(78),
-         merchantShowsOffer(78)},
-        {1121, 4, M::OnResponceMysteriousAutoRefresh, "cvMysteriousBusinessmanLayer", merchantChange(79),
-         merchantShowsOffer(79)},
-        {1181, 1, M::OnResponceXiulianJD, "cvPersonXiulianLayer",
-         [](kxPlayer* p, eng::Node*) { p->GetSkillByType(1)->setSkillCurLV(4); },
-         [](eng::Node* s) { return label(static_cast<cvPersonXiulianLayer*>(s)->GetIcon(0)->mLabLv) == "4"; }},
-        {1181, 2, M::OnResponceXiulianXD, "cvPersonXiulianLayer", [](kxPlayer* p, eng::Node*) { p->setXiulianPoint(88); },
-         [](eng::Node* s) { return label(static_cast<cvPersonXiulianLayer*>(s)->mLabxiulianPoint) == "88"; }},
+        routeTo<cvPersonInfoLayer>(
+            "cvPersonInfoLayer", 1032, 1, M::UpdateRoleInfo,
+            [](kxPlayer* p, cvPersonInfoLayer*) { p->setNickname("Bea"); },
+            [](cvPersonInfoLayer* s) { return label(s->mLabPlayerName); }, "Bea"),
+        routeTo<cvStockLayer>(
+            "cvStockLayer", 1032, 1, M::UpdateRoleInfo, [](kxPlayer* p, cvStockLayer*) { p->setGold(4321); },
+            [](cvStockLayer* s) { return label(s->mTextMoney); }, "4321"),
+        routeTo<cvPersonInfoLayer>(
+            "cvPersonInfoLayer", 1032, 3, M::OnResponceRecoverTili,
+            [](kxPlayer*, cvPersonInfoLayer* s) {
+                // Nothing in the player changes here: the screen's timer is stopped, so that only
+                // the response can have started it again.
+                s->unschedule(eng::scheduleSelector(&cvPersonInfoLayer::OnScheduleTime));
+            },
+            [](cvPersonInfoLayer* s) {
+                const bool running = eng::Director::getInstance()->getScheduler()->isScheduled(
+                    eng::scheduleSelector(&cvPersonInfoLayer::OnScheduleTime), s);
+                return std::string(running ? "timer running" : "timer stopped");
+            },
+            "timer running"),
+        // The player is kept from row to row, so each merchant row brings its own id. With a shared
+        // id, the screen could already show the expected offer when it opens, before the response.
+        merchantRoute(2, M::OnResponceMysteriousBuy, 77),
+        merchantRoute(3, M::OnResponceMysteriousRefresh, 78),
+        merchantRoute(4, M::OnResponceMysteriousAutoRefresh, 79),
+        routeTo<cvPersonXiulianLayer>(
+            "cvPersonXiulianLayer", 1181, 1, M::OnResponceXiulianJD,
+            [](kxPlayer* p, cvPersonXiulianLayer*) { p->GetSkillByType(1)->setSkillCurLV(4); },
+            [](cvPersonXiulianLayer* s) { return label(s->GetIcon(0)->mLabLv); }, "4"),
+        routeTo<cvPersonXiulianLayer>(
+            "cvPersonXiulianLayer", 1181, 2, M::OnResponceXiulianXD,
+            [](kxPlayer* p, cvPersonXiulianLayer*) { p->setXiulianPoint(88); },
+            [](cvPersonXiulianLayer* s) { return label(s->mLabxiulianPoint); }, "88"),
     };
 }
 
@@ -140,19 +167,25 @@
         player->ParseCltRoleSkillUpdate(skills);
     }
     // Calls `respond` twice, first with the screen closed and then with it open, so it must be
-    // repeatable. A failed ASSERT leaves only this function, and the calling loop goes on to the
-    // next route.
-    void expectRoute(const Route& route, const std::function<void()>& respond) {
+    // repeatable. A failed ASSERT leaves only this function, possibly with the screen still open;
+    // expectRoute closes it.
+    void checkRoute(const Route& route, const std::function<void()>& respond) {
         respond();
         EXPECT_EQ(findScreen(route.screen), nullptr) << "a closed screen stays closed";
         eng::Node* screen = openScreen(route.screen);
         ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(route.isScreenType(screen)) << route.screen << " is not of the type its row reads";
         // The change comes after the opening; made earlier, it would be shown by the opening
         // itself and prove nothing about the response.
         route.change(player, screen);
-        EXPECT_FALSE(route.redrawn(screen)) << "not before the response";
+        EXPECT_NE(route.shown(screen), route.expected) << "not before the response";
         respond();
-        EXPECT_TRUE(route.redrawn(screen));
+        EXPECT_EQ(route.shown(screen), route.expected);
+    }
+    // Checks one route and cleans up after it, whether or not the check came to its end, so that
+    // the calling loop can go on to the next route.
+    void expectRoute(const Route& route, const std::function<void()>& respond) {
+        checkRoute(route, respond);
         // Three merchant rows in a row use the same screen, so one left open would fail the next
         // row's closed check.
         kxUIMgr::CloseAllUI();
